In the number dialog of a NONDECIMAL field on an Int16 component, the range line gives the component's own limits in the ordinary display form. The entry below it shows an unsigned number in the base of the Mode buttons, and what is typed is held to 0 to 65535. The line can therefore contradict the entry in both range and notation. It should state the limits that really apply, with a whole-number linear step, in the chosen base, and follow the Mode buttons while the dialog is open. Accepted values and the range lines of other fields must not change.

The dialog has two ideas of what a legal number is. `rangeLine()` builds its text from `lowerLimitAtOrd()` and `upperLimitAtOrd()`, passed through `limitText()`. For a NONDECIMAL field, however, `editNumber()` coerces the starting number with the literal limits 0 and 65535, and the typed number goes through the same call with the same literals. The comment there even says that the component's own limits are not used.

Take an Int16 component with limits -32768 and 32767, a step of 1 and the hex base. Today the line names -32768 and 32767 as the ends of the range. If the stored value is -1, the entry starts from 65535, because `u_shortValue()` reads the 16 bits unsigned. So the dialog opens with a number that its own range line calls illegal. If the user types the hex form of 65535, it passes the coercion and is stored as -1.

The notation differs as well as the range. The entry is written by a formatter whose base comes from the widget's record, while the limits always go through `limitText()`, which does not know about that base. Someone working in binary has to convert the limits in their head, and a click on a Mode button changes the entry but leaves the range line as it was.

There are two ways to remove the contradiction. One is to hold the typed number to the component's limits, which would change what reaches the instrument and would reject bit patterns with the top bit set whenever the limits are signed. The other is to make the line describe the rule that already applies. I choose the second, because the existing comments show that the unsigned treatment is deliberate and only the text is wrong.

The two limits now have one home, `bitsLow` and `bitsHigh`, and `legalBits()` applies them both to the starting number and to the typed one. The range line reads the same constants, so the text and the coercion cannot drift apart. `legalBits()` keeps the existing convention that `coerceFieldValue()` receives the opposite of `widgetStep`, so the numbers it answers are the ones computed today.

For the text I use `LongInt::formatIntUsingWidth()` with the entry's own formatter. That function writes an integer in the formatter's base, so any prefix or letter case should match what the entry shows, and I need no conversion code here. It answers three stars when the text is wider than the given width, so I pass 40, which leaves ample room for 16 binary digits and a prefix. Its result lies in a static buffer, so `bitsText()` returns a `std::string` before the next number is formatted.

The choice has to depend on the component type as well as on the style. `editNumber()` also admits a continuous component, and nothing in the dialog stops such a component from having the NONDECIMAL style. Its typed value is probably held to the component's limits through `legalValue()`, so a line promising 0 to 65535 would be wrong there. `rangeLine()` therefore switches only when the style is `styleNonDecimal` and the type is `cid::kInteger`; otherwise it produces the same text as before.

The step needs some care. A linear step is a double and may come from an expression, so it can have a fraction or lie outside the 16 bits. Casting such a value to an integer would print a false step. `fitsBits()` accepts a value only when it is whole and lies from 0 to 65535, and any other step still goes through `limitText()`. A step of 1 is thus written in the chosen base, while a step of 2.5 keeps its present form.

Log steps need no base, because their numbers are digits and steps per decade rather than values of the field. While restructuring `rangeLine()` I move their wording into `logStepText()`, so that the function itself deals only with numbers that may need a base. The four texts stay the same: " by decade", " by 1-3 sequence", " by 1-2-5 sequence" and the "by Log" form with the steps per decade first.

Order matters in `editNumber()`. The line is currently filled before the base is read from the widget's record, so a base-dependent text made there would use whatever base the formatter held from the previous run, or its default on the first run. The line therefore has to be filled after the mode is known. A base without a button still raises `unknownNonDecimalMode` after the entry gets its number, and in that case neither the formatter nor the range line is touched.

The extent is the less obvious part. The upper limit takes 16 digits in binary and four in hex, so a line sized for hex has no room once the user clicks Binary. I could resize the line and the dialog on each click, but then the dialog would change its size under the pointer. Instead I format the line in binary first, take the default extent from that text, and then put in the text for the chosen base. This assumes that laying out the dialog keeps the extent a field already has, which is what the present calls suggest but still has to be checked on screen.

`nonDecMode()` then has to do a little more. After it sets the formatter's base it rebuilds the line with the step in use and redraws it, under the same test of `currentDispDriver` and `isErased()` that guards the entry. `range_` needs no test of its own, because the guard on `modes_` and `entry_` already returns early when there is no NONDECIMAL dialog, and the dialog probably makes all of its fields together. The base is still stored only on acceptance, so cancelling leaves the record alone.

With the earlier example the line now reads "Range is", then 0 and 65535 in hex, then a step of 1, using the entry's notation. Clicking Decimal turns the upper limit into 65535, and clicking Binary turns it into sixteen ones. One existing wrinkle remains: the typed number is masked with 0xFFFF before the coercion, so 70000 becomes 4464 rather than 65535. That concerns which value is accepted, not what the line says, so I leave it.

A test should open the dialog on an Int16 component with signed limits and check the line in all four bases, both at the start and after a Mode click. It should check that a stored -1 still starts the entry at 65535 and that 65535 is still stored as -1. A fractional step should keep its present text, as should the line of a decimal field and that of a continuous component. The last point to check is by eye: after a change from Hex to Binary, the whole line should be readable.

@@ -1,6 +1,7 @@
 // The number dialog of a CONTINUOUS field: the range and step on a line above the entry,
 // the typed number brought to a legal value before it goes to the instrument; a
-// NONDECIMAL field's entry shows the number in the base its Mode buttons choose.
+// NONDECIMAL field's entry shows the number in the base its Mode buttons choose, and for an Int16
+// component the range line gives the unsigned 16-bit limits in the same base.
 
 #include <strings.h>
 
@@ -44,6 +45,43 @@
 // index here.
 constexpr Mode modes[] = {{"Binary", 2, 1}, {"Octal", 8, 2}, {"Decimal", 10, 0}, {"Hex", 16, 3}};
 
+// An Int16 component in a NONDECIMAL field is edited as 16 unsigned bits: these limits apply in
+// place of the component's own.
+constexpr std::int32_t bitsLow = 0;
+constexpr std::int32_t bitsHigh = 65535;
+// Leaves room for 16 binary digits and a prefix.
+constexpr int bitsTextWidth = 40;
+
+// Brings a number to the step in use and the 16-bit limits. widgetStep is the flag stepInUse()
+// gave with the step.
+double legalBits(bool widgetStep, const StepSpec& step, double value) {
+    return coerceFieldValue(!widgetStep, step, value, bitsLow, bitsHigh);
+}
+
+// Tells whether bitsText() can show the number; a step may have a fraction or be out of range.
+bool fitsBits(double value) {
+    return value >= bitsLow && value <= bitsHigh && std::trunc(value) == value;
+}
+
+// The number in the formatter's base, copied out of the static buffer it is formatted in.
+std::string bitsText(double value, Formatter* formatter) {
+    return LongInt::formatIntUsingWidth(static_cast<std::int32_t>(value), formatter, bitsTextWidth);
+}
+
+// The end of the range line for a log step, which keeps its digits in first and its steps per
+// decade in second. The known sequences are matched on whole numbers, but any other pair is
+// printed from the original values with the steps per decade in front: first 1 and second 5 give
+// "by Log(5,1)".
+std::string logStepText(const StepSpec& step) {
+    const int digits = static_cast<int>(step.first), perDecade = static_cast<int>(step.second);
+    if (digits == 1 && perDecade == 1) return " by decade";
+    if (digits == 1 && perDecade == 2) return " by 1-3 sequence";
+    if (digits == 1 && perDecade == 3) return " by 1-2-5 sequence";
+    char text[80];
+    std::snprintf(text, sizeof text, " by Log(%g,%g)", step.second, step.first);
+    return text;
+}
+
 // Gives the index in modes, not the base: 16 gives 3 and 10 gives 2. A base without a button gives
 // -1, which callers must test before indexing.
 int modeOfBase(int base) {
@@ -74,26 +112,23 @@
     return step;
 }
 
-// A linear step keeps its size in first. A log step keeps its digits in first and its steps per
-// decade in second.
+// A linear step keeps its size in first. For an Int16 component in a NONDECIMAL field the line
+// gives the limits its entry is held to, in the base of the entry's formatter, so the caller must
+// set that base first.
 std::string CompField::rangeLine(const StepSpec& step) const {
     const int comp = component();
-    std::string line = "Range is " + limitText(stateVector_->lowerLimitAtOrd(comp)) + " to " +
-                       limitText(stateVector_->upperLimitAtOrd(comp));
-    if (!step.log) {
-        // An Int16 component's step is never 0 here.
-        if (step.first == 0) return line + " continuous";
-        return line + " step " + limitText(step.first);
-    }
-    // The known sequences are matched on whole numbers, but any other pair is printed from the
-    // original values with the steps per decade in front: first 1 and second 5 give "by Log(5,1)".
-    const int digits = static_cast<int>(step.first), perDecade = static_cast<int>(step.second);
-    if (digits == 1 && perDecade == 1) return line + " by decade";
-    if (digits == 1 && perDecade == 2) return line + " by 1-3 sequence";
-    if (digits == 1 && perDecade == 3) return line + " by 1-2-5 sequence";
-    char text[80];
-    std::snprintf(text, sizeof text, " by Log(%g,%g)", step.second, step.first);
-    return line + text;
+    const bool asBits = style() == styleNonDecimal &&
+                        stateVector_->driver()->image().componentType(comp) == cid::kInteger;
+    const auto shown = [&](double value) {
+        return asBits && fitsBits(value) ? bitsText(value, entry_->formatter()) : limitText(value);
+    };
+    const double low = asBits ? bitsLow : stateVector_->lowerLimitAtOrd(comp);
+    const double high = asBits ? bitsHigh : stateVector_->upperLimitAtOrd(comp);
+    const std::string line = "Range is " + shown(low) + " to " + shown(high);
+    if (step.log) return line + logStepText(step);
+    // An Int16 component's step is never 0 here.
+    if (step.first == 0) return line + " continuous";
+    return line + " step " + shown(step.first);
 }
 
 // Brings a number to the step in use and the component's present limits. editNumber() applies it
@@ -149,20 +184,29 @@
     }
     bool widgetStep = false;
     const StepSpec step = stepInUse(&widgetStep);
-    range_->str(rangeLine(step).c_str());
-    range_->setDefaultExtent();
     const std::uint8_t displayBase = widgetRecord()[0];
     if (nonDecimalField) {
         // The field shows the 16 bits unsigned; the entry starts from the same number.
-        const double start = coerceFieldValue(!widgetStep, step, u_shortValue(), 0, 65535);
+        const double start = legalBits(widgetStep, step, u_shortValue());
         // The mode is -1 for a base with no button. The entry still receives its number then, but
-        // the formatter is left alone and the error is raised before a button is activated.
+        // the formatter and the range line are left alone and the error is raised before a button
+        // is activated.
         const int mode = modeOfBase(displayBase);
-        if (mode >= 0) entry_->formatter()->intBase(modes[mode].formatterBase);
+        if (mode >= 0) {
+            // The range line is longest in binary and takes its extent from that text, so that it
+            // has room for any base nonDecMode() may change to while the dialog runs.
+            entry_->formatter()->intBase(modes[0].formatterBase);
+            range_->str(rangeLine(step).c_str());
+            range_->setDefaultExtent();
+            entry_->formatter()->intBase(modes[mode].formatterBase);
+            range_->str(rangeLine(step).c_str());
+        }
         static_cast<LongInt*>(entry_->container())->longValue(static_cast<std::int32_t>(start));
         if (mode < 0) raiseNamed(this, NamedError::unknownNonDecimalMode, displayBase);
         modes_->activateButton(mode);
     } else {
+        range_->str(rangeLine(step).c_str());
+        range_->setDefaultExtent();
         const double start = legalValue(type == cid::kContinuous ? realValue() : shortValue());
         entry_->str(Real::formatRealUsingWidth(start, GenField::defaultFormatter(), 1000));
     }
@@ -221,7 +265,7 @@
             // The number is limited as unsigned, from 0 to 65535 and not by the component's own
             // limits, and only then read as signed. An entry of 65535 is stored as -1.
             const double typed = LongInt::deformatLongInt(text.c_str()) & 0xFFFF;
-            const auto bits = static_cast<std::uint16_t>(static_cast<long>(coerceFieldValue(!widgetStep, step, typed, 0, 65535)));
+            const auto bits = static_cast<std::uint16_t>(static_cast<long>(legalBits(widgetStep, step, typed)));
             o->setOrdRealValue(comp, static_cast<std::int16_t>(bits));
         } else {
             // The sign is settled before the limits apply: 40000 becomes -25536 and is then
@@ -232,14 +276,18 @@
     });
 }
 
-// Answers the message set on the Mode buttons. It changes only the formatter's base, so the number
-// in the entry stays the same; editNumber() stores the base once the dialog is accepted.
+// Answers the message set on the Mode buttons. It changes the formatter's base and writes the range
+// line again in that base. The number in the entry stays the same; editNumber() stores the base
+// once the dialog is accepted.
 CompField* CompField::nonDecMode() {
     const int mode = modes_ ? modes_->activeButton() : -1;
     if (mode < 0 || mode > 3 || !entry_) return this;
     entry_->formatter()->intBase(modes[mode].formatterBase);
+    bool widgetStep = false;
+    range_->str(rangeLine(stepInUse(&widgetStep)).c_str());
     if (entry_->str() && strcasecmp(entry_->str(), "***") == 0) dialog_->setDefaultExtent();
-    // Redraws only an entry that is on the screen.
+    // Redraws only fields that are on the screen.
+    if (currentDispDriver && !range_->isErased()) range_->display();
     if (currentDispDriver && !entry_->isErased()) entry_->display();
     return this;
 }
